The database tests barely pin down how the content store behaves while another connection keeps the file locked. They should also cover three promises. After one give-up, further writes return quickly until the lock is found free, and then the full wait applies again. A table that cannot be made in time is later made whole with its default rows. The deal category list is either replaced whole or kept. The two existing tests where a lock ends during an operation should share one safe way of timing that release. Without this, a change could freeze the program or lose data unnoticed.

The busy fixture writes one row through the store, then has the test's own connection begin a transaction and insert tag 2 into LastUpdateTime. From there the file stays locked until the test calls commit() on that connection. This lock is taken in SetUp and written out with a fixed tag, so a test that wants to lock the file a second time has to repeat the statements with another tag.

The store's contract for a busy file is richer than one wait. StoreConnection promises a budget for the whole operation, then only a glance by later operations until the lock is found free. ensureTable promises that a table with default rows is made with all of them or not at all. HotProduct_update promises that the old names survive a failed replacement. Each of these matters most when the file is locked, so the busy fixture is the natural place to pin them.

The glance is the promise whose loss would hurt most. If every write waited out its own budget again, a screen that makes ten small writes would stall ten times over, and each write would still return the correct failure value. A test that looks only at return values cannot notice this. The time of the second refused write has to be compared with the time of the first.

I set the limit to 800 ms for that test. The first refused write must take at least 700 ms, and the second must take less than half of the first. If the first takes 800 ms, the bound for the second is 400 ms. A store that waits the whole budget twice gives about 800 ms the second time and fails. I prefer a relative bound because the header says "a glance" without a number, and a fixed small figure would be a guess about the implementation.

The return to the full wait needs the lock to be found free in between. The test therefore ends the other connection's transaction, lets one write succeed, locks the file again with tag 4 and expects at least 700 ms once more. Without this last step, a store that never left the glance mode would pass, and it would then give up on locks that last only a moment.

There is a trap in the value being written. setLastUpdateTime answers true when the row holds the time afterwards, so a refused write that asks for the text already stored could rightly answer true. The refused writes use "2020-03-03 00:00:00", while the successful one stores "2020-02-02 00:00:00" under the same tag 3. The test then reads tag 3 and expects the February text, which also shows that the refused write left nothing behind.

For table creation I use UrlList_check, because its table has 100 built-in rows and its name, UrlList1, is known. With the file locked and a limit of 300 ms the call must answer false in under 5000 ms. A wait of 300 ms for each of 100 rows would come to 30 seconds, so the bound also catches a budget counted per statement.

The order of the following checks matters. Asking whether UrlList1 exists while the other connection still holds the write lock proves little, since nobody else can write then. I ask after that lock is gone: the table must be missing, and the next UrlList_check must answer true and leave exactly 100 rows. An empty table left behind by a failed attempt is caught by the first of these checks.

For replacing a list I use HotProduct_update, which puts "全部" in front of the given names. With the names "a" and "b", and a lock that ends 150 ms after the update begins, the stored list must become "全部", "a", "b". With a second lock that does not end and a limit of 300 ms, an update to "c" must answer false, and the list must still read "全部", "a", "b". Reading it while the lock is held is fine, because readers are not held up by another connection's write.

The success case comes first in that test on purpose. After a give-up, the store only glances at the lock, so a lock that ends 150 ms later could be refused, and rightly so. Doing the waiting update before the refused one keeps the two rules from interfering. The tags 4 and 5 for the two locks avoid the row that SetUp already inserted.

That success case needs a thread that lets go of the lock while the main thread waits. Two tests already build one by hand: an atomic flag, a loop that sleeps 1 ms until the flag is set, a sleep of 150 ms, then the release and a join at the end. A third copy would be one too many. The copies also share a weakness: if the test leaves early between starting the thread and joining it, the std::thread is destroyed while joinable and the whole test program terminates.

So I put this into a small class, LateRelease, next to the other thread helper. It takes the release as a std::function, begin() starts the 150 ms, and finish() joins. The destructor calls both, so a thread still waiting for its start is let go and joined. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it runs. I considered a plain std::async instead, but it would still need the flag and would block forever in its future's destructor if the flag were never set.

The two converted tests keep their checks. The write still has to succeed after at least 100 ms, and the old file still has to carry the two mark bytes of the write-ahead log in its header. In both tests finish() stands where the join stood, so the test's connection is not touched by two threads at once. This matters because an FMDatabase is not safe for concurrent use.

The fixture gains lockFile with the tag as its argument, bound as a parameter, and SetUp calls it with 2, so the existing reads of tag 2 still find "x". It uses fatal assertions, which only leave the function they stand in, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. A small elapsedMs helper measures a call for the new tests. The extra run time is probably about two and a half seconds, most of it the two full waits of 800 ms, and I accept that since the waiting itself is what is being tested.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,47 @@
             thread.join();
     }
 };
+
+// Ends a lock from a thread of its own, 150 ms after begin(): while the operation that follows
+// begin() waits, however long the preparations took.
+class LateRelease
+{
+public:
+    explicit LateRelease(std::function<void()> release)
+        : m_thread([this, release = std::move(release)] {
+              while (!m_begun.load())
+                  std::this_thread::sleep_for(1ms);
+              std::this_thread::sleep_for(150ms);
+              release();
+          })
+    {
+    }
+    ~LateRelease()
+    {
+        begin();
+        finish();
+    }
+    void begin() { m_begun = true; }
+    // Returns once the lock was released.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_begun{false};
+    std::thread m_thread;  // after the flag, which it reads from its start
+};
+
+template <class Operation>
+qint64 elapsedMs(const Operation& operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    return timer.elapsed();
+}
 
 }  // namespace
 
@@ -174,9 +217,15 @@
         DatabaseTest::SetUp();
         DatabaseOperate::Lease store;
         ASSERT_TRUE(store->setLastUpdateTime(QStringLiteral("2020-01-01 00:00:00"), 1));
-        // Another connection writes and keeps the file locked.
+        lockFile(2);
+    }
+
+    // Another connection writes a row of the tag and keeps the file locked until file().commit().
+    void lockFile(int tag)
+    {
         ASSERT_TRUE(file().beginTransaction());
-        ASSERT_TRUE(file().executeUpdate(QStringLiteral("INSERT INTO LastUpdateTime VALUES (2, 'x')")));
+        ASSERT_TRUE(file().executeUpdate(QStringLiteral("INSERT INTO LastUpdateTime VALUES (?, 'x')"),
+                                         QVariantList{tag}));
     }
 };
 
@@ -203,6 +252,39 @@
     EXPECT_EQ(store->getLastUpdateTime(2), QStringLiteral("x"));
 }
 
+TEST_F(DatabaseBusyTest, AfterAGiveUpWritesOnlyGlanceUntilTheLockIsFoundFree)
+{
+    StoreConnection::setBusyTimeLimit(800ms);
+    DatabaseOperate::Lease store;
+    const auto refusedWrite = [&store] {
+        EXPECT_FALSE(store->setLastUpdateTime(QStringLiteral("2020-03-03 00:00:00"), 3));
+    };
+    const qint64 first = elapsedMs(refusedWrite);
+    EXPECT_GE(first, 700);
+    EXPECT_LT(elapsedMs(refusedWrite), first / 2);
+
+    // A write that went through brings the whole wait back for the next lock.
+    ASSERT_TRUE(file().commit());
+    EXPECT_TRUE(store->setLastUpdateTime(QStringLiteral("2020-02-02 00:00:00"), 3));
+    ASSERT_NO_FATAL_FAILURE(lockFile(4));
+    EXPECT_GE(elapsedMs(refusedWrite), 700);
+    EXPECT_EQ(store->getLastUpdateTime(3), QStringLiteral("2020-02-02 00:00:00"));
+    ASSERT_TRUE(file().commit());
+}
+
+TEST_F(DatabaseBusyTest, ATableThatCannotBeMadeInTimeIsMadeWholeLater)
+{
+    StoreConnection::setBusyTimeLimit(300ms);
+    DatabaseOperate::Lease store;
+    // One limit for the whole operation, not one for each of the 100 default rows.
+    EXPECT_LT(elapsedMs([&store] { EXPECT_FALSE(store->UrlList_check()); }), 5000);
+
+    ASSERT_TRUE(file().commit());
+    EXPECT_FALSE(file().tableExists(QStringLiteral("UrlList1")));
+    EXPECT_TRUE(store->UrlList_check());
+    EXPECT_EQ(rowCount(QStringLiteral("UrlList1")), 100);
+}
+
 TEST_F(DatabaseBusyTest, ATableThatCannotBeLookedUpIsNotTakenForAMissingOne)
 {
     StoreConnection::setBusyTimeLimit(300ms);
@@ -228,21 +310,42 @@
 {
     StoreConnection::setBusyTimeLimit(5000ms);
     DatabaseOperate::Lease store;
-    std::atomic<bool> started{false};
-    // The lock ends 150 ms after the operation began, however long opening the store took.
-    std::thread committer([this, &started] {
-        while (!started.load())
-            std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(150ms);
-        file().commit();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    started = true;
+    LateRelease release([this] { file().commit(); });
+    QElapsedTimer timer;
+    timer.start();
+    release.begin();
     EXPECT_TRUE(store->setLastUpdateTime(QStringLiteral("2020-02-02 00:00:00"), 3));
     EXPECT_GE(timer.elapsed(), 100);
-    committer.join();
+    release.finish();
     EXPECT_EQ(store->getLastUpdateTime(2), QStringLiteral("x"));
+}
+
+TEST_F(DatabaseBusyTest, AListIsReplacedWholeOrKeptWhileTheFileIsLocked)
+{
+    ASSERT_TRUE(file().commit());
+    DatabaseOperate::Lease store;
+    ASSERT_TRUE(store->HotProduct_check());
+    const QStringList replaced{QStringLiteral("全部"), QStringLiteral("a"), QStringLiteral("b")};
+
+    // The lock ends within the limit.
+    StoreConnection::setBusyTimeLimit(5000ms);
+    ASSERT_NO_FATAL_FAILURE(lockFile(4));
+    LateRelease release([this] { file().commit(); });
+    release.begin();
+    EXPECT_TRUE(store->HotProduct_update(replaced.mid(1)));
+    release.finish();
+    QStringList names;
+    EXPECT_TRUE(store->HotProduct_getList(names));
+    EXPECT_EQ(names, replaced);
+
+    // The lock outlasts the limit.
+    StoreConnection::setBusyTimeLimit(300ms);
+    ASSERT_NO_FATAL_FAILURE(lockFile(5));
+    EXPECT_FALSE(store->HotProduct_update(QStringList{QStringLiteral("c")}));
+    names.clear();
+    EXPECT_TRUE(store->HotProduct_getList(names));
+    EXPECT_EQ(names, replaced);
+    ASSERT_TRUE(file().commit());
 }
 
 // A file last written in the rollback journal's mode, opened while another connection reads it:
@@ -256,16 +359,10 @@
     mode->close();
     ASSERT_EQ(sqlite3_exec(file().sqliteHandle(), "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    std::atomic<bool> started{false};
-    std::thread reader([this, &started] {
-        while (!started.load())
-            std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(150ms);
-        sqlite3_exec(file().sqliteHandle(), "COMMIT;", nullptr, nullptr, nullptr);
-    });
-    started = true;
+    LateRelease release([this] { sqlite3_exec(file().sqliteHandle(), "COMMIT;", nullptr, nullptr, nullptr); });
+    release.begin();
     EXPECT_TRUE(DatabaseOperate::Lease()->setLastUpdateTime(QStringLiteral("2020-02-02 00:00:00"), 3));
-    reader.join();
+    release.finish();
     // The file's own mark (its header), which a connection that switched nothing may not see yet.
     QFile header(databasePath());
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
